A control stores its Anchors, but resizing its parent ignores them. A button anchored to the right and bottom of a form stays where it was when the form grows, and an edit anchored left and right keeps its old width. Unaligned children should follow the edges they are anchored to. Anchored to both edges of an axis, a child stretches. Anchored to the far edge only, it moves. Anchored to neither, it shifts by half the change. Children anchored left and top stay put. Shrinking and regrowing the parent must not leave children displaced. Sizes set while the parent is loading must not shift them.

The layout pass in AlignChildren takes the client rectangle, raises FAlignLevel and hands the rectangle to AlignControls. Nothing around that call looks at Anchors(). SetAnchors in the control's header only stores the value. AlignControls probably deals with Align alone, so a child with alNone gets no attention, whatever its anchors say.

An example shows the effect. The parent has a client area of 300 by 200, and a 75 by 25 button stands at (215, 165), anchored akRight and akBottom, which is 10 pixels from both edges. The client area grows to 400 by 260. Today the button stays at (215, 165). It should end at (315, 225), because the width grew by 100 and the height by 60.

Anchoring needs one fact that the layout pass does not have: the client size that the child's bounds belong to. By the time AlignChildren runs, ClientRect() already gives the new size. The last point where the old size can still be read is TWinControl::SetBounds, just before it calls TControl::SetBounds. I therefore record the anchored children there, in NoteAnchors, and place them later in PlaceAnchored.

I could move the children right inside SetBounds after the base call returns, but that is the wrong moment. The file's opening comment says that, with a handle, the size change comes back as WM_SIZE, which realigns the children and then calls Resize. An OnResize handler would then run while the anchored children still stood in their old places. It would also bypass DisableAlign. Placing them inside AlignChildren avoids both problems, because the anchored children then move under the same rules as the aligned ones.

The simplest arithmetic adds the latest size difference to the child's present bounds. That drifts as soon as a limit interferes. Take a child 100 wide with a minimum width of 80, anchored left and right, in a parent 300 wide. Shrinking the parent to 250 asks for 50, and the constraint gives 80. Growing back to 300 would add 50 to 80 and give 130. I keep the starting bounds and the starting client size instead, and work out each place from those. The second step then asks for 100 again, which is the original width. Halving an odd difference for a child with neither edge anchored benefits in the same way, because the rounding does not accumulate.

A stored starting point must not override the program's own moves. TAnchorBase therefore also remembers where the last pass left the child. IsCurrent compares that rectangle and the anchors with what the child has now. If either differs, PlaceAnchored leaves the child alone, and the next NoteAnchors takes its present bounds as a new starting point. So a button that the program moves by hand stays there until the next resize, and from then on keeps its new distance to the edge.

The same comparison covers size changes while alignment is disabled. If the parent goes from 300 to 350 and then to 400 before alignment is enabled, the child has not moved, so the entry made at 300 is kept. The single pass at the end works from 300 to 400. If the program moved the child at 350, the second SetBounds records it afresh at 350, which is the size the program placed it for.

NoteAnchors runs on each call of TWinControl::SetBounds, and not only when the requested width or height differs. The constraints apply inside the base call, so the size can change even when the requested one equals the current one. When nothing changes the entry is harmless, because PlaceAnchored skips a child whose PlacedClient equals the present client size. That check also keeps a child stuck at a constraint from being asked to resize on every unrelated realignment.

Loading needs care. The positions in a description already belong to the size in that description, so a width set while csLoading is on must not push the children anywhere. NoteAnchors drops the entries in that case instead of making them, and a realignment after loading then finds nothing to apply. A later resize starts from the loaded positions.

The entries live in a map in this file, keyed by the child. Fields in TControl would be the other place, but this state serves only the parent's layout pass, and keeping it here leaves the class layout alone for everything that includes the header. The price is that an entry must never outlive its child's place in the parent, so RemoveControl erases it. A control's destruction goes through RemoveControl when it has a parent, so a freed child leaves no entry behind. The map is deliberately never destroyed, because a control with static lifetime could still leave its parent at program exit.

Handlers are the other risk. Giving a child new bounds can run OnResize, which may free that child or a sibling, or move one to another parent. PlaceAnchored therefore works on a copied list with an alive token for each child, checks Parent() again, and looks the entry up again after SetBounds instead of keeping a reference. If a handler resizes the parent in the middle of the pass, the client size is read anew for each remaining child.

In AlignChildren the anchored children go first, and the client rectangle is read after them, so AlignControls does not work from a stale rectangle if a handler changed the size. Both calls sit inside the try block, so a throw from either still restores FAlignLevel. Hidden anchored children are placed too, since they take no room from others and should be in the right spot when they are shown. Children with an Align other than alNone are left to their edge, and their anchors have no effect.

Callers will notice that children with anchors other than left and top now move or stretch, and so may receive their own resize events. The default anchors are akLeft and akTop, and IsAnchored excludes exactly that combination, so a child that never had its anchors set keeps its place. A width may become negative when the parent shrinks far enough. The control's header says that such a size is kept as set and shows nothing, so I do not clamp it.

A test should pin the button example, an edit that stretches on both axes, and a child with no anchors that shifts by 50 when the width grows by 101. It should also cover the minimum width case returning to 100, an explicit move between two resizes, two resizes under DisableAlign, and a resize while the parent is loading. A last case should check that OnResize of the parent already sees the anchored child in its new place, with and without a handle.

@@ -1,14 +1,15 @@
 /*
  * Runs a tree of parented controls: it keeps the child and tab lists, creates and destroys
- * handles, lays out aligned children and routes messages. Mouse input entering WndProc may be
- * handed to a non-windowed child; the rest goes on to TControl::WndProc, and Dispatch calls the
- * handler methods. With a handle, a size change comes back as WM_SIZE, which realigns the children
- * and then calls Resize. Handlers may add, remove or free controls midway, so several loops over
- * children work on copies and check each child again.
+ * handles, lays out aligned and anchored children and routes messages. Mouse input entering
+ * WndProc may be handed to a non-windowed child; the rest goes on to TControl::WndProc, and
+ * Dispatch calls the handler methods. With a handle, a size change comes back as WM_SIZE, which
+ * realigns the children and then calls Resize. Handlers may add, remove or free controls midway,
+ * so several loops over children work on copies and check each child again.
  */
 #include "platform/controls/TWinControl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/controls/LoopInternal.h"
 #include "platform/controls/MessageLoop.h"
@@ -24,6 +25,106 @@
 
 bool IsWindowed(const TControl* c) {
   return dynamic_cast<const TWinControl*>(c) != nullptr;
+}
+
+// Where an anchored child stood while its parent had the client size StartClient. Each later place
+// is worked out from this one and not from the last, so rounding and size constraints met on the
+// way do not add up.
+struct TAnchorBase {
+  TRect Start;
+  TSize StartClient;
+  TAnchors Anchors;
+  // Where the last pass left the child, and the client size that pass worked for.
+  TRect Placed;
+  TSize PlacedClient;
+};
+
+// Keyed by the child; RemoveControl drops the entry (GUI thread only). The map is never destroyed,
+// because a control with static lifetime may still leave its parent at program exit.
+std::unordered_map<const TControl*, TAnchorBase>& AnchorBases() {
+  static auto* bases = new std::unordered_map<const TControl*, TAnchorBase>;
+  return *bases;
+}
+
+// An aligned child is placed by its edge, and one anchored left and top never has to move.
+bool IsAnchored(const TControl* c) {
+  return c->Align() == alNone && !(c->Anchors() == TAnchors{akLeft, akTop});
+}
+
+// False when the program has moved the child or changed its anchors since the last pass.
+bool IsCurrent(const TAnchorBase& Base, const TControl* c) {
+  return Base.Placed == c->BoundsRect() && Base.Anchors == c->Anchors();
+}
+
+TSize ClientSizeOf(const TWinControl* c) {
+  return {c->ClientWidth(), c->ClientHeight()};
+}
+
+// One axis of a child whose parent grew by Delta: anchored to both edges it stretches, to the far
+// one it moves along, to neither it moves by half.
+void AnchorAxis(int& Pos, int& Size, int Delta, bool Near, bool Far) {
+  if (Near && Far)
+    Size += Delta;
+  else if (Far)
+    Pos += Delta;
+  else if (!Near)
+    Pos += Delta / 2;
+}
+
+// Called before Parent changes its size, while the client size still fits the children's bounds.
+void NoteAnchors(const TWinControl* Parent) {
+  auto& bases = AnchorBases();
+  // Positions read from a description already belong to the size read with them.
+  const bool loading = Parent->ComponentState().Contains(csLoading);
+  const TSize client = ClientSizeOf(Parent);
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* c = Parent->Controls(i);
+    if (loading || !IsAnchored(c)) {
+      bases.erase(c);
+      continue;
+    }
+    auto it = bases.find(c);
+    if (it != bases.end() && IsCurrent(it->second, c)) continue;
+    const TRect r = c->BoundsRect();
+    bases.insert_or_assign(c, TAnchorBase{r, client, c->Anchors(), r, client});
+  }
+}
+
+// Brings the anchored children, hidden ones too, to their places for Parent's present client size.
+void PlaceAnchored(TWinControl* Parent) {
+  std::vector<TControl*> list;
+  std::vector<TAliveToken> alive;  // an OnResize may free its control or a later one
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (!IsAnchored(c)) continue;
+    list.push_back(c);
+    alive.push_back(c->AliveToken());
+  }
+  auto& bases = AnchorBases();
+  for (size_t i = 0; i < list.size(); ++i) {
+    TControl* c = list[i];
+    if (!alive[i] || c->Parent() != Parent) continue;
+    auto it = bases.find(c);
+    // A child that the program moved meanwhile stays where it was put.
+    if (it == bases.end() || !IsCurrent(it->second, c)) continue;
+    const TAnchorBase base = it->second;
+    const TSize client = ClientSizeOf(Parent);
+    if (base.PlacedClient == client) continue;
+    int left = base.Start.Left, width = base.Start.Width();
+    int top = base.Start.Top, height = base.Start.Height();
+    AnchorAxis(left, width, client.cx - base.StartClient.cx, base.Anchors.Contains(akLeft),
+               base.Anchors.Contains(akRight));
+    AnchorAxis(top, height, client.cy - base.StartClient.cy, base.Anchors.Contains(akTop),
+               base.Anchors.Contains(akBottom));
+    c->SetBounds(left, top, width, height);
+    if (!alive[i]) continue;
+    // Looked up again, because a handler may have changed the map.
+    it = bases.find(c);
+    if (it == bases.end()) continue;
+    // Read back: constraints or a handler may have given other bounds than the ones asked for.
+    it->second.Placed = c->BoundsRect();
+    it->second.PlacedClient = client;
+  }
 }
 
 }  // namespace
@@ -134,6 +235,8 @@
   }
   FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AControl), FTabList.end());
+  // The anchor entry is keyed by the pointer and holds only for this parent.
+  AnchorBases().erase(AControl);
   AControl->FParent = nullptr;
   if (!destroying && AControl->Align() != alNone) Realign();
 }
@@ -201,9 +304,11 @@
 
 void TWinControl::AlignChildren() {
   FAlignPending = false;
-  TRect r = ClientRect();
   ++FAlignLevel;  // children moved here ask for realignment; this pass already does it
   try {
+    PlaceAnchored(this);
+    // Read only now, because a handler of an anchored child may have changed the size.
+    TRect r = ClientRect();
     AlignControls(nullptr, r);
   } catch (...) {
     // The level has to be restored on a throw too, or later Realign calls would stay blocked.
@@ -307,6 +412,9 @@
   if (FHandle != nullptr &&
       (ALeft != FLeft || ATop != FTop || AWidth != FWidth || AHeight != FHeight))
     Perform(WM_WINDOWPOSCHANGING);
+  // The old client size is gone once the base has stored the new bounds. This does not depend on
+  // the requested size, because the constraints may change the size even when that one is the same.
+  NoteAnchors(this);
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
